When a free-list test breaks an invariant, the failure text is too thin to work from. It names an extent by its mark, or just the step of the test, and leaves out how the extents are spread over the leaves and which frees still wait. A leaf of the wrong class is reported without saying which one it is. Let these failures, and the placement check of the two appended items, show the extents with their lengths and the state of the list, without burying the reader when many checks fail together. Which tests pass must not change.

The checks in `expectInvariants` are good, but what they print when they fail is not. The end-of-file check says "extent 1992 reaches the end of the file", and the neighbour check says "extents 1000 and 1008 touch or overlap". The deferred-free count and the two busy checks print only `where`. Someone reading such a failure has to rerun the test under a debugger to learn what the list looks like.

The free list is a tree of leaves, and many of its mistakes happen at a leaf boundary: a merge that misses its neighbour in the next leaf, or an entry lost when a leaf empties. The loop in `expectInvariants` runs over the flat result of `extents()`, so a failure there does not tell whether the two extents stand in one leaf or in two. That is the first thing I would want to know, so the description has to be grouped by leaf.

Take a file of length 2000 whose single leaf at 512 holds 8 bytes at 1000 and 8 bytes at 1008. Today the neighbour check fails, because 1008 is not greater than 1000 + 8. The text names the marks 1000 and 1008, and the test framework adds the compared values, which are both 1008. The length of the second extent appears nowhere, nor does the leaf.

With the new lines the same failure reads "extents 8@1000 and 8@1008 touch or overlap". Below it stands the list: the file length 2000, the busy flag, the fast-allocation and deferred-free counts, then "leaf 0 at 512, 2 of 32 entries: 8@1000 8@1008" and "waiting: none". The length@mark form is the one the fixture's header already uses when it speaks of a list holding 8@1000, so I introduce no second notation.

The second example is an extent of 8 bytes at 1992 in the same file. The strict comparison fails because 1992 + 8 is 2000, which is not below 2000. The message now says "extent 8@1992 reaches the end of the file at 2000", and the leaf line shows what stands before that extent. The comparison itself stays strict, since free space at the end should have been cut off the file.

The obvious risk is volume. One bad merge can make several checks fail in a single call, and a full listing under each of them would hide the messages. So I keep a flag in `expectInvariants`, and a small lambda gives the full text to the first failure of the call and an empty string to the later ones. Every failure about an extent or a leaf still names it, so nothing is lost by printing the list once.

I considered `SCOPED_TRACE` at the top of `expectInvariants`, which would attach the description to every failure in the scope. It builds its message whether or not anything fails, and it repeats the message under each failure. The right-hand side of an `EXPECT_` macro is evaluated only when the check fails, so streaming the result of the lambda costs nothing on the passing path. That matters because the invariants are probably checked after each step of some longer loops.

The description also must not disturb what it describes. I therefore take the leaves once, right after `extents()`, and use that vector both for the description and for the busy check at the end. That makes two walks over the leaves per call, one inside `extents()` and one here, which is the number the present code makes. The leaf pointers hold no reference, so I take them after the walk in `extents()` and make no further walk while they are in use. The waiting frees are also collected once and serve both the count check and the text.

A busy leaf gets a better message along the way. Today every pinned leaf gives the same bare `where`, so with three leaves one cannot tell which of them is held. An indexed loop over the collected leaves lets the message give the leaf's position and its mark. The checked condition is unchanged. The line for that leaf in the description also carries the word busy, which helps when another check fails first and the pin is the real cause.

In `leaves()` the failure for a node that is not a `CVorFreeList` says only that some leaf is wrong. The number of leaves already collected is its position, and the node itself gives its class ID, mark and flags. The class ID is readable only in hexadecimal, as it is written in the headers, so I format it in a string stream with `std::hex`. The walk still stops at that node, as it does now.

The last check that needs this is the one in `listedBelowTheLastItem`. It expects the 16-byte item to lie 32 bytes above the 32-byte one, and a failure prints two marks and nothing else. If the second request were met from the list, or a tree node took its space between the two items, the state of the list would show it. The message now gives both items as extents, followed by the same description. At that point `fastAllocation` is already back at 0, so the text reports 0 there, which is correct for that moment.

The description and `extents()` both need the entries of a leaf as extents. Instead of writing that loop twice I move it into a helper for one leaf and let `extents()` append its result leaf by leaf. The order stays leaf order and then entry order, so comparisons against `extents()` see the same vector. An empty tree still gives an empty vector, and the description then says that there are no leaves.

A full leaf holds 32 entries, and 32 extents on one line are hard to read. I break the row after every eighth extent and indent the continuation. An empty set prints as "none", so that an empty queue of waiting frees cannot be mistaken for a truncated message. All the new helpers belong in the unnamed namespace, because they need only public members of the double and of the nodes, and so the fixture's header can stay as it is.

No condition is added, loosened or dropped, so a test that passes today still passes, and only the failure texts differ. A test that matched the old wording of such a failure would notice, but that is unlikely for messages of a fixture. If someone wants to pin this down, the case worth having is a call with two broken invariants: both failures should name their extents, and the listing should appear once, under the first.

@@ -30,6 +30,64 @@
     Double(db)->length = length;
     ++Double(db)->lengthChanges;
   };
+}
+
+// How many extents a description puts on one line. A full leaf then takes four lines.
+constexpr size_t kExtentsPerLine = 8;
+
+// An extent as length@mark: 8 bytes at 1000 give "8@1000".
+std::string DescribeExtent(const VorExtent& extent) {
+  std::ostringstream out;
+  out << extent.second << '@' << extent.first;
+  return out.str();
+}
+
+// The extents in the order given, "none" for an empty vector.
+std::string DescribeExtents(const std::vector<VorExtent>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += i % kExtentsPerLine == 0 ? "\n    " : " ";
+    out += DescribeExtent(list[i]);
+  }
+  return out;
+}
+
+// The entries of one leaf in entry order.
+std::vector<VorExtent> LeafExtents(CVorFreeList* leaf) {
+  std::vector<VorExtent> out;
+  for (VorLong i = 0; i < leaf->getCount(); ++i) out.push_back({leaf->entry(i).fMark, leaf->entry(i).fLength});
+  return out;
+}
+
+// Tells which node of the tree this is, for a node that is not of the class expected. The class ID
+// is in hexadecimal, as the headers write it.
+std::string DescribeNode(CVorCollection* node) {
+  std::ostringstream out;
+  out << "class ID 0x" << std::hex << node->getClassID() << std::dec << " at " << node->getMark();
+  if (node->isRoot()) out << ", root";
+  if (!node->isLeaf()) out << ", without the leaf flag";
+  return out.str();
+}
+
+// The state of the list for a failure message: the counts the database keeps, one entry per leaf
+// with its extents, so that leaf boundaries can be seen, and the frees still waiting.
+std::string DescribeList(const VorFreeListDatabase& database, const std::vector<CVorFreeList*>& chain,
+                         const std::vector<VorExtent>& waiting) {
+  std::ostringstream out;
+  out << "free list of a file of length " << database.length << ": busy " << database.busy
+      << ", fast allocation " << database.fastAllocation << ", deferred frees "
+      << database.deferredFrees;
+  if (chain.empty()) out << "\n  no leaves";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    CVorFreeList* leaf = chain[i];
+    const std::vector<VorExtent> entries = LeafExtents(leaf);
+    out << "\n  leaf " << i << " at " << leaf->getMark() << ", " << entries.size() << " of "
+        << CVorFreeList::kCapacity << " entries" << (leaf->isBusy() ? ", busy" : "") << ": "
+        << DescribeExtents(entries);
+  }
+  out << "\n  waiting: " << DescribeExtents(waiting);
+  return out.str();
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   while (leaf != nullptr) {
     auto* list = dynamic_cast<CVorFreeList*>(leaf.get());
     if (list == nullptr) {
-      ADD_FAILURE() << "a leaf of the free list is not a CVorFreeList";
+      ADD_FAILURE() << "leaf " << out.size() << " of the free list is not a CVorFreeList: "
+                    << DescribeNode(leaf.get());
       break;
     }
     out.push_back(list);
@@ -110,7 +169,7 @@
 std::vector<VorExtent> VorFreeListTest::extents() const {
   std::vector<VorExtent> out;
   for (CVorFreeList* leaf : leaves())
-    for (VorLong i = 0; i < leaf->getCount(); ++i) out.push_back({leaf->entry(i).fMark, leaf->entry(i).fLength});
+    for (const VorExtent& extent : LeafExtents(leaf)) out.push_back(extent);
   return out;
 }
 
@@ -158,26 +217,46 @@
 
 void VorFreeListTest::expectInvariants(const std::string& where) const {
   const std::vector<VorExtent> list = extents();
+  // Taken after the walk above, because the pointers hold no reference. No other walk follows.
+  const std::vector<CVorFreeList*> chain = leaves();
+  const std::vector<VorExtent> waiting = waitingFrees();
+  // The whole list goes with the first failure of a call only, since one mistake often breaks
+  // several checks. A message is evaluated only when its check fails, so a list in order costs no
+  // text.
+  bool described = false;
+  const auto state = [&]() -> std::string {
+    if (described) return std::string();
+    described = true;
+    return "\n" + DescribeList(database, chain, waiting);
+  };
   for (size_t i = 0; i < list.size(); ++i) {
     const VorExtent& e = list[i];
-    EXPECT_GT(e.second, 0u) << where << ": extent " << i;
-    EXPECT_EQ(e.second % 8, 0u) << where << ": extent " << e.first;
+    EXPECT_GT(e.second, 0u) << where << ": extent " << i << ", " << DescribeExtent(e)
+                            << ", is empty" << state();
+    EXPECT_EQ(e.second % 8, 0u) << where << ": extent " << DescribeExtent(e)
+                                << " is not a multiple of 8 long" << state();
     // The comparison is strict: in a file of length 2000 an extent of 8 at 1992 fails, since free
     // space at the end should not stay listed. The sum is taken in 64 bits so that it cannot wrap.
     EXPECT_LT(uint64_t(e.first) + e.second, uint64_t(database.length))
-        << where << ": extent " << e.first << " reaches the end of the file";
+        << where << ": extent " << DescribeExtent(e) << " reaches the end of the file at "
+        << database.length << state();
     if (i > 0) {
       const VorExtent& p = list[i - 1];
       // Extents come in leaf order, so this also compares the last entry of one leaf with the
       // first of the next. After 8 bytes at 1000 the next extent must start above 1008; one at
       // 1008 should have been joined.
       EXPECT_GT(e.first, uint64_t(p.first) + p.second)
-          << where << ": extents " << p.first << " and " << e.first << " touch or overlap";
+          << where << ": extents " << DescribeExtent(p) << " and " << DescribeExtent(e)
+          << " touch or overlap" << state();
     }
   }
-  EXPECT_EQ(database.deferredFrees, VorLong(waitingFrees().size())) << where;
-  EXPECT_FALSE(database.busy) << where;
-  for (CVorFreeList* leaf : leaves()) EXPECT_FALSE(leaf->isBusy()) << where;
+  EXPECT_EQ(database.deferredFrees, VorLong(waiting.size()))
+      << where << ": the deferred-free count is not the number of waiting frees" << state();
+  EXPECT_FALSE(database.busy) << where << ": the free list is still busy" << state();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_FALSE(chain[i]->isBusy())
+        << where << ": leaf " << i << " at " << chain[i]->getMark() << " is still busy" << state();
+  }
 }
 
 // Goes through the real FreeSpace in the order given, so the list's own joining and splitting
@@ -193,7 +272,9 @@
   const VorMark first = CVorFreeList::GetSpace(db(), 32);
   const VorMark last = CVorFreeList::GetSpace(db(), 16);
   database.fastAllocation = 0;
-  EXPECT_EQ(last, first + 32);
+  EXPECT_EQ(last, first + 32) << "the second item does not follow the first: "
+                              << DescribeExtents({{first, 32}, {last, 16}}) << "\n"
+                              << DescribeList(database, leaves(), waitingFrees());
   // Only the first item is freed. If it lies at 2000, bytes 2000 to 2031 are given back while the
   // 16 bytes from 2032 stay in use above them.
   CVorFreeList::FreeSpace(db(), first, 32);
